The downloader's file helpers promise more than their tests check. Nothing covers the full-path version of the inside-the-folder check, reading a file below an open folder, writing into an existing file from an offset, or refusing to open folders, FIFOs and links. Smaller gaps sit beside these: matching by last component, digests of zero-length data, odd but plain names, the output path after a refusal, the first obsolete file's content, clearing twice, and reads that end exactly at the file's end. Please cover these cases so that a regression shows up in the tests.

The tests around these helpers mostly follow the ordinary route through each function and stop there. The headers say more: which arguments are refused, what an output parameter holds after a refusal, and where a reader stands after a read. The helpers work on paths and data that come from a manifest, so a quiet change in one of those promises could damage a game folder. I want each promise pinned by a small case, and I expect only what the headers or the neighbouring checks already state.

For the pattern matcher, the header says that a mask may match the whole path or its last component. The lines I extend end with the empty list, which matches nothing. I add the mask "c" against "a/b/c", which must match through the last component, and "A/B/C", which must match as a whole path because the comparison ignores case. The masks "a", "b" and "b/c" name only parts of the path, so they must not match.

The digest test ends by padding "a" to five bytes after the shared zero buffer has been released. That case always has some real data in front of the zeros. With a data length of 0 and a total of 5, the digest must equal that of five zero bytes, which is an edge where an implementation could easily return early. I also check that hashing zero bytes gives the well-known SHA-1 value of empty input, and that `vyd_sha1` returns 20 bytes whose `vyd_hex` text equals `vyd_sha1_hex`.

The existing bytes 0x00 and 0xff cannot show a swapped nibble order, because both nibbles of each byte are equal. The bytes 0x1a and 0xb2 can: the right answer is "1ab2", and a swapped order would give "a12b". One assertion is enough for that.

For plain components, the refused names in the loop are C strings, so none of them can carry an embedded NUL. The header lists NUL among the refused characters, so I pass a three-byte `std::string`. I also add names such as "~a" and "...", which look special but are allowed here. Without them, someone could make this check as strict about a leading "~" as the one for relative paths and no test would object.

`vyd_path_inside` promises to leave `out` untouched when it refuses. The present lines call it with refused paths and look only at the return value. Since `out` still holds the joined path from the accepted call, one comparison after the refusals is enough to show that none of them wrote to it.

`vyd_full_path_inside` takes a full path instead of a relative one, so it deserves a test of its own. The most telling input is "gamer/file" against the folder "game": a plain string-prefix comparison would accept it, while the promised answer is false. "GAME/real/file" must be false too, because this comparison is byte for byte even though `VyPath` ordering ignores case. The folder itself, its parent, a path with ".." and a path that crosses or ends at a link complete the refusals. A path whose folders do not exist yet must still be accepted.

In the obsolete test, only the second moved file is read back, and it gives "two". If the second move had damaged the first file, the inequality of the two names would not reveal it. Reading `moved1` and expecting "one" closes that hole. I also check the second file's name and parent, and I run `vy_move_to_obsolete` on a file that exists. That form does not report the new name, so I look for it with `vy_find_files` and the mask "other.bin.*", which must find one file.

Clearing is checked once, with the stop event reset. I add a new obsolete file and a live file next to the .obsolete folder, then clear again. The obsolete one must go and "live" must still be readable. A further clearing with nothing left to delete must still return true, because no deletion fails and no stop is set.

`VydWriteFile` needs a case where the file already exists. Opening "hello world" for writing at offset 6 and writing "W" must give "hello World". If the open emptied the file first, the result would be six zero bytes and a "W", which is exactly the kind of loss a resumed download would suffer. Opening the same file without the writable flag must succeed, but a write through it must fail and leave the text alone.

For the reader, the nearby lines read two bytes at offset 1 and count one seek. The position should then be 3. A read of two bytes at offset 8 in the ten-byte file ends exactly at its size, so it must succeed, return "89" and raise the seek count to 2. A bound written as greater-or-equal instead of greater would fail here. A separate test opens the file with position -1, where even a read at offset 0 has to seek first, and afterwards the position is 4.

`openBeneath` needs a folder descriptor, so the test opens one with `::open`, which requires `fcntl.h`. I try the refused names first: a file behind a linked folder, a link as the last component, a folder and a missing file. Then I open "sub/f" through the same descriptor and read "2345" from offset 2. This order also shows that the refusals leave the caller's descriptor usable. I use EXPECT rather than ASSERT after the descriptor is open, so that it is closed even when a check fails.

Both wrappers accept only regular files and do not follow a link at the end of the path. I put those refusals in one shared test, because the tree is the same for both: a folder, a FIFO and a link to a real file. The FIFO has no other end, so an open that waited on it would hang the test rather than fail it. I accept that, since a hang is still a clear signal and a timeout thread would add more machinery than the case is worth. The link's target must keep its content.

I considered a shared fixture for these trees, but each test here that needs files builds its own `TempFolder`, and a small local tree keeps the names close to the assertions. Where refused opens or writes are expected, I hold a `LogCapture` so that their messages stay out of the system log, and I do not assert their wording because the headers do not state it. The comment at the top of the tests has to mention full paths, the refused opens and this second use of `LogCapture`.

@@ -1,9 +1,10 @@
 /*
  * Tests the downloader's file helpers: comparing times and patterns for manifest files, hex and
- * SHA-1 digests with zero padding, checking that a relative path stays inside a folder, moving
- * files aside into an owner's .obsolete folder and clearing it, and the write and read file
- * wrappers. Each test builds its own tree in a TempFolder, and LogCapture checks the log lines the
- * helpers are expected to write.
+ * SHA-1 digests with zero padding, checking that a relative or full path stays inside a folder,
+ * moving files aside into an owner's .obsolete folder and clearing it, and the write and read file
+ * wrappers with what they refuse to open. Each test that needs files builds its own tree in a
+ * TempFolder. LogCapture checks the log lines the helpers are expected to write, or keeps the
+ * messages of expected failures out of the system log.
  */
 #include "vyplex/base/logCapture.h"
 #include "vyplex/base/tempFolder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +47,10 @@
   EXPECT_TRUE(vyd_path_matches_any(VyPath("a/b/c"), {"x", "a/*"}));
   // An empty pattern list matches nothing.
   EXPECT_FALSE(vyd_path_matches_any(VyPath("a/b/c"), {}));
+  // A pattern has to match the last component or the whole path, not just some part of it.
+  EXPECT_TRUE(vyd_path_matches_any(VyPath("a/b/c"), {"c"}));
+  EXPECT_TRUE(vyd_path_matches_any(VyPath("a/b/c"), {"A/B/C"}));
+  EXPECT_FALSE(vyd_path_matches_any(VyPath("a/b/c"), {"a", "b", "b/c"}));
 }
 
 TEST(VydDigest, HexAndSha1)
@@ -80,6 +86,18 @@
   // After the zero buffer is released, padding must still give the same digest as hashing real
   // zeros.
   EXPECT_EQ(vyd_sha1_padded("a", 1, 5), vyd_sha1(std::string("a\0\0\0\0", 5).data(), 5));
+  // Without any data the digest is that of the zeros alone.
+  const std::string zeros(5, '\0');
+  EXPECT_EQ(vyd_sha1_padded(two, 0, zeros.size()), vyd_sha1(zeros.data(), zeros.size()));
+
+  // The high nibble comes first, which bytes like 0x00 and 0xff cannot show.
+  const uint8_t mixed[] = {0x1a, 0xb2};
+  EXPECT_EQ(vyd_hex(mixed, 2), "1ab2");
+  // Zero bytes of input have a digest too, and the hex form spells out the 20 raw bytes.
+  EXPECT_EQ(vyd_sha1_hex(two, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  const std::vector<uint8_t> abc = vyd_sha1("abc", 3);
+  EXPECT_EQ(abc.size(), 20u);
+  EXPECT_EQ(vyd_hex(abc.data(), abc.size()), vyd_sha1_hex("abc", 3));
 }
 
 TEST(VydSafePath, RelativePathsThatStayInside)
@@ -97,6 +115,10 @@
     EXPECT_TRUE(vyd_is_plain_component(ok)) << ok;
   for (const char *bad : {".", "..", "a/b", "a\\b", "../x"})
     EXPECT_FALSE(vyd_is_plain_component(bad)) << bad;
+  // An embedded NUL is refused as well, while names that only look special are plain.
+  EXPECT_FALSE(vyd_is_plain_component(std::string("a\0b", 3)));
+  for (const char *ok : {"~", "~a", "...", ".hidden"})
+    EXPECT_TRUE(vyd_is_plain_component(ok)) << ok;
 }
 
 TEST(VydSafePath, NeverWalksThroughALink)
@@ -113,6 +135,26 @@
   EXPECT_FALSE(vyd_path_inside(tmp.path("game"), "link/file", out));
   EXPECT_FALSE(vyd_path_inside(tmp.path("game"), "link", out));
   EXPECT_FALSE(vyd_path_inside(tmp.path("game"), "../outside/file", out));
+  // The refusals left `out` as the accepted call had set it.
+  EXPECT_EQ(out, tmp.path("game/real/new/file"));
+}
+
+TEST(VydSafePath, FullPathMustLieBelowTheFolder)
+{
+  TempFolder tmp;
+  tmp.folder("game/real");
+  tmp.folder("outside");
+  ASSERT_EQ(symlink(tmp.str("outside").c_str(), tmp.str("game/link").c_str()), 0);
+  const VyPath game = tmp.path("game");
+  for (const char *ok : {"game/real", "game/real/file", "game/new/file"})
+    EXPECT_TRUE(vyd_full_path_inside(game, tmp.path(ok))) << ok;
+  // Refused: the folder itself, a sibling whose name starts the same, another letter case, a path
+  // that leaves the folder, and a link on the way or at the end.
+  for (const char *bad : {"game", "gamer/file", "GAME/real/file", "outside/file", "game/../outside/file", "game/link/file",
+         "game/link"})
+    EXPECT_FALSE(vyd_full_path_inside(game, tmp.path(bad))) << bad;
+  // The parent of the folder is not below it either.
+  EXPECT_FALSE(vyd_full_path_inside(game, tmp.path()));
 }
 
 TEST(VydObsolete, MovesFilesAsideUnderFreeNames)
@@ -134,6 +176,16 @@
   EXPECT_EQ(tmp.read(moved2.str().substr(tmp.str().size() + 1)), "two");
   EXPECT_FALSE(tmp.exists("game/data.bin"));
   EXPECT_TRUE(log.contains(tmp.str("game/data.bin") + " renamed to " + moved1.str()));
+  // The first file kept its content, and the second one is named and placed the same way.
+  EXPECT_EQ(tmp.read(moved1.str().substr(tmp.str().size() + 1)), "one");
+  EXPECT_TRUE(std::regex_match(moved2.getName().str(), name)) << moved2.str();
+  EXPECT_EQ(moved2.getParent(), moved1.getParent());
+
+  // The short form does the same move without telling the new name.
+  tmp.file("game/other.bin", "three");
+  EXPECT_TRUE(vy_move_to_obsolete(tmp.path("game/other.bin"), tmp.path("deep/owner")));
+  EXPECT_FALSE(tmp.exists("game/other.bin"));
+  EXPECT_EQ(vy_find_files(tmp.path("deep/owner/.obsolete"), "other.bin.*", false).size(), 1u);
 
   // A missing source fails the move.
   EXPECT_FALSE(vy_move_to_obsolete(tmp.path("game/missing"), tmp.path("deep/owner")));
@@ -158,6 +210,15 @@
   EXPECT_FALSE(tmp.exists("g/.obsolete/sub/b.2"));
   EXPECT_TRUE(tmp.exists("g/.obsolete/sub")); // folders stay
   EXPECT_TRUE(log.contains("Obsolete " + tmp.str("g/.obsolete/a.1") + " removed"));
+
+  // A later clearing takes what arrived since, and leaves files outside .obsolete alone.
+  tmp.file("g/.obsolete/c.3");
+  tmp.file("g/data.bin", "live");
+  EXPECT_TRUE(vyd_clear_obsolete(tmp.path("g"), &stop));
+  EXPECT_FALSE(tmp.exists("g/.obsolete/c.3"));
+  EXPECT_EQ(tmp.read("g/data.bin"), "live");
+  // Having nothing left to delete is a success.
+  EXPECT_TRUE(vyd_clear_obsolete(tmp.path("g"), &stop));
 }
 
 TEST(VydObsolete, ClearObsoleteNeverDeletesThroughALink)
@@ -208,6 +269,28 @@
     EXPECT_FALSE(vyd_truncate_file(tmp.path("new/dir/f"), 2));
   }
   EXPECT_TRUE(vyd_truncate_file(tmp.path("new/dir/f"), 3));
+}
+
+TEST(VydFiles, WriteFileOpensAnExistingFile)
+{
+  TempFolder tmp;
+  LogCapture log;
+  tmp.file("f", "hello world");
+  VydWriteFile w;
+  EXPECT_FALSE(w.isOpen());
+  // The open keeps the content and stands at the offset, so only the byte at 6 changes.
+  ASSERT_TRUE(w.open(tmp.path("f"), true, 6));
+  EXPECT_TRUE(w.isOpen());
+  ASSERT_TRUE(w.write("W", 1));
+  w.close();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(tmp.read("f"), "hello World");
+
+  // Opened for reading, the file cannot be written.
+  ASSERT_TRUE(w.open(tmp.path("f"), false, 0));
+  EXPECT_FALSE(w.write("x", 1));
+  w.close();
+  EXPECT_EQ(tmp.read("f"), "hello World");
 }
 
 TEST(VydFiles, ReadFileSeeksOnlyWhenNeeded)
@@ -227,6 +310,10 @@
   ASSERT_TRUE(r.readAt(buf, 1, 2)); // position unknown: seeks
   EXPECT_EQ(std::string(buf, 2), "12");
   EXPECT_EQ(r.seekCount(), 1u);
+  EXPECT_EQ(r.getPosition(), 3);
+  ASSERT_TRUE(r.readAt(buf, 8, 2)); // up to the very end, after a gap: seeks
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(r.seekCount(), 2u);
   r.close();
 
   LogCapture log;
@@ -236,3 +323,68 @@
   EXPECT_TRUE(missing.hasFailed());
   EXPECT_FALSE(missing.readAt(buf, 0, 1));
 }
+
+TEST(VydFiles, ReadFileSeeksFirstWhenPositionIsUnknown)
+{
+  TempFolder tmp;
+  tmp.file("f", "0123456789");
+  VydReadFile r;
+  // Opened with position -1, even a read at offset 0 has to seek.
+  ASSERT_TRUE(r.open(tmp.path("f"), 10, -1));
+  char buf[4] = {};
+  ASSERT_TRUE(r.readAt(buf, 0, 4));
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(r.seekCount(), 1u);
+  EXPECT_EQ(r.getPosition(), 4);
+}
+
+TEST(VydFiles, ReadFileBeneathAnOpenFolder)
+{
+  TempFolder tmp;
+  LogCapture log;
+  tmp.file("game/sub/f", "0123456789");
+  tmp.file("outside/f", "abcdefghij");
+  ASSERT_EQ(symlink(tmp.str("outside").c_str(), tmp.str("game/link").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.str("game/sub/f").c_str(), tmp.str("game/last").c_str()), 0);
+  const int folder = ::open(tmp.str("game").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  char buf[4] = {};
+  // Refused: a link on the way, a link at the end, a folder, and a missing file.
+  for (const char *bad : {"link/f", "last", "sub", "sub/nope"})
+  {
+    VydReadFile refused;
+    EXPECT_FALSE(refused.openBeneath(folder, tmp.path("game"), bad, 10, 0)) << bad;
+    EXPECT_FALSE(refused.isOpen()) << bad;
+    EXPECT_FALSE(refused.readAt(buf, 0, 1)) << bad;
+  }
+  // The same descriptor still serves a regular file below the folder.
+  VydReadFile r;
+  EXPECT_TRUE(r.openBeneath(folder, tmp.path("game"), "sub/f", 10, 0));
+  EXPECT_TRUE(r.readAt(buf, 2, 4));
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  ::close(folder);
+}
+
+TEST(VydFiles, OnlyRegularFilesAreOpened)
+{
+  TempFolder tmp;
+  LogCapture log;
+  tmp.folder("folder");
+  tmp.file("target", "mine");
+  ASSERT_EQ(mkfifo(tmp.str("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(tmp.str("target").c_str(), tmp.str("link").c_str()), 0);
+  // The FIFO has no other end: an open that waited for one would hang here.
+  for (const char *name : {"folder", "fifo", "link"})
+  {
+    VydReadFile r;
+    EXPECT_FALSE(r.open(tmp.path(name), 4, 0)) << name;
+    EXPECT_FALSE(r.isOpen()) << name;
+    for (bool writable : {false, true})
+    {
+      VydWriteFile w;
+      EXPECT_FALSE(w.open(tmp.path(name), writable, 0)) << name << " " << writable;
+      EXPECT_FALSE(w.isOpen()) << name << " " << writable;
+    }
+  }
+  EXPECT_EQ(tmp.read("target"), "mine");
+}
